Tighten the measuring loop of the journal benchmark. The time reported for one answer should cover recording that answer and nothing else, but today it also includes working out the question number, the sign and the seconds. The loop also turns every time into milliseconds between two records, although only four figures are printed. When a record cannot be written, the benchmark still tries the remaining answers, up to 1000 syncs on a failing disk, and then discards their times. It should stop at that record, with the same message and exit status as now.

The hot path here is the loop that calls zor::RecordAnswer once per answer, 1000 times in a full run and 20 with --quick. Each pass reads the steady clock, records the answer, reads the clock again and stores the difference. The cost is dominated by the write and the fdatasync, which I cannot and should not change from a benchmark. What I can change is the work that the loop adds around that call, and how often it makes the call for no purpose.

The clearest waste is on failure. RecordAnswer returns nothing, and a journal that cannot take a record sets its failed flag while later records are tried all the same. That suits a real run, where a respondent should not be stopped. The benchmark, however, reads journal.failed only after the loop, and then it prints "a record could not be written" and returns 1 before it reaches any figure. Every attempt after the first failure is therefore spent on a result that is already decided, and a sick disk may make each attempt slow.

The second point is what the clock covers. The arguments of RecordAnswer are expressions, i % 257 + 1, the sign chosen by i % 3, and i % 17, and they are evaluated after start is taken. They cost a few nanoseconds, which is far below a sync on a real disk, so I do not expect the printed median to move visibly. Still, they are not part of recording an answer. The conversion to a double of milliseconds comes after the second clock reading, so it is not timed, but it runs for every answer when the report needs only four values.

I make the answers before the loop, in MakeAnswers, with the same three expressions, and the loop walks over them. The timed section is then the call itself plus the clock readings. The differences are stored as Clock::duration, and Milliseconds converts a value only when it is printed, either through Percentile or for the worst time. After storing a time the loop checks journal.failed and breaks. The check sits outside the timed section, so it adds nothing to the figures.

I considered replacing std::sort with std::nth_element, since only a few positions are read. Sorting at most 1000 integers once, after all the syncs, is negligible, and Percentile is easy to trust because it indexes a sorted vector. Timing the whole loop with a single pair of clock readings would be cheaper still, but it would lose the percentiles and the worst case, which are the purpose of the program. So the sort and the two readings per answer stay.

Two examples show what changes. For i = 256 the present loop computes question 257, '+' and 1 second after the clock has started; the new loop passes exactly the same three values, computed beforehand. If the fifth record of a full run fails, the present loop still tries the other 995, whereas the new loop ends with five times stored. Both then print the same message and return 1.

The shorter vector after a failure is safe, because the failed branch returns before the sort and before Percentile is called. On success the vector holds one time per answer, so the positions are unchanged: with 1000 answers the median is still index 499, and with 20 it is index 9. Sorting durations and converting afterwards gives the same order as converting first, because the conversion never reverses two values. On a clock with nanosecond ticks, 1234567 ticks still print as 1.235 ms. RetireJournal and the return to the previous folder still run after the loop on both paths, since I use break and not a return.

The opening comment should say that a failed record ends the run, because someone watching a failing disk will notice the earlier exit. A --quick run should still exit with 0 and print both report lines for 20 answers. A check of the failure path would make a write fail and pin down that no further answer is tried, that the message is unchanged and that the status is 1.

@@ -1,6 +1,7 @@
 // The cost of recording one answer in a run's journal, as zor records it before the next
 // question shows: one small record written and synced to the disk (fdatasync). The median
-// and the worst of 1000, and the spread between.
+// and the worst of 1000, and the spread between. A record that cannot be written ends the run
+// at once, and no times are shown.
 //   journal_bench [--quick] [FOLDER]   (a scratch folder in the current one when none is
 //                                       given: the journal lives in the working folder)
 // --quick records 20 answers, so that a broken benchmark shows in the tests.
@@ -19,9 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
-double Percentile(const std::vector<double>& sorted, double p) {
-  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+// What one call of RecordAnswer is given.
+struct Answer {
+  int number;
+  char sign;
+  unsigned seconds;
+};
+
+// The answers to record, made before the clock starts, so that making them is not timed.
+std::vector<Answer> MakeAnswers(int count) {
+  std::vector<Answer> made;
+  made.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    made.push_back({i % 257 + 1, i % 3 == 0 ? '-' : '+', static_cast<unsigned>(i % 17)});
+  }
+  return made;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// In milliseconds.
+double Percentile(const std::vector<Clock::duration>& sorted, double p) {
+  return Milliseconds(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]);
 }
 
 }  // namespace
@@ -44,13 +68,16 @@
     std::fprintf(stderr, "no journal can be made in %s\n", folder.c_str());
     return 1;
   }
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(answers));
-  for (int i = 0; i < answers; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    zor::RecordAnswer(&journal, i % 257 + 1, i % 3 == 0 ? '-' : '+', static_cast<unsigned>(i % 17));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+  const std::vector<Answer> given = MakeAnswers(answers);
+  std::vector<Clock::duration> times;
+  times.reserve(given.size());
+  for (const Answer& answer : given) {
+    const auto start = Clock::now();
+    zor::RecordAnswer(&journal, answer.number, answer.sign, answer.seconds);
+    times.push_back(Clock::now() - start);
+    if (journal.failed) {
+      break;  // no times are shown now: further syncs would be for nothing
+    }
   }
   const bool failed = journal.failed;
   zor::RetireJournal(journal);
@@ -62,10 +89,11 @@
     std::fprintf(stderr, "a record could not be written\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(times.begin(), times.end());
   std::printf("one answer recorded (write + fdatasync), %d answers in %s\n", answers,
               folder.c_str());
   std::printf("  median %.3f ms   90%% %.3f ms   99%% %.3f ms   worst %.3f ms\n",
-              Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), ms.back());
+              Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+              Milliseconds(times.back()));
   return 0;
 }
